The picture list that opens while an image pick waits can be ambiguous. When two folders hold files with the same name, their entries read exactly alike, so the player cannot tell which picture a press will choose. When two names in the folder list lead to the same folder, for instance because `$XDG_PICTURES_DIR` is the home folder, its pictures appear twice.

Give same-named pictures labels that tell them apart, as short as possible, and keep the bare file name wherever it is unique. Search a repeated folder once, at its first place, so `Pictures()` returns its files once.

`Open` builds one entry for each path that `Pictures()` returns and sets its label to `std::filesystem::path(path).filename().string()`. The button beneath that label answers the pick with the full path. The entry therefore knows exactly which file it stands for, while the player sees only the last component of the path. As long as each file name occurs once in the list, that is enough.

It stops being enough when two folders contain the same file name. Take `/home/u/Pictures/me.png` and `/home/u/Desktop/me.png`. Today both entries read `me.png`, and nothing in the label tells them apart. The player can only press one and see which picture arrives. `DefaultFolders` makes this plausible, because it offers a picture folder, the desktop and the home folder together, and copies of one picture easily end up in two of them.

The second problem has a different cause but looks the same to the player. `DefaultFolders` adds `$XDG_PICTURES_DIR` when it is set, and later adds `home` without comparing the two. If both are `/home/u`, the list is `/home/u`, `/home/u/Desktop`, `/home/u`. `Pictures()` walks `folders` in order and opens each one, with no record of where it has already been. A file `/home/u/me.png` is then found twice, and the two entries are identical in label and in path.

These two belong together, because better labels alone cannot solve the second case. Two identical paths have no distinguishing part, however much of the path is displayed. So I need `Pictures()` to search a real folder once, and then I can give the remaining paths labels that differ. The repeats also take up room under `kMaxEntries`, which is 200, so removing them leaves that room to pictures from other folders.

For the folders I want to compare what the names lead to, not how they are spelled. A trailing slash, a `..` component or a symbolic link can all make two strings differ for one directory. `std::filesystem::canonical` resolves these, and its `error_code` form suits a function that already treats missing folders quietly. If it fails, I fall back to the name as given. The folder then goes on to `directory_iterator` as it does now, and a resolution failure never hides a folder that might still be readable.

I could remove the duplicate in `DefaultFolders` instead, but `folders` is a public member that any screen may fill, so the check is more useful where the folders are read. `DefaultFolders` can keep returning the same list. The first occurrence should win, because the folders are searched in order and the earlier position expresses the preference. This does affect the comment saying that the home folder comes last and so loses its files to the limit first. When the picture folder is the home folder, its one search happens at the front, and the comment should say so.

For the labels, the simplest idea is to show the full path everywhere. That would make every entry long in order to help a few, and an entry in a list has limited width. Always adding the parent folder is shorter, but it still changes labels that are already clear, and it fails when the parents share a name too. I prefer to start from the file name and put one more folder in front only of those labels that still occur more than once, repeating until no label can or needs to grow.

With the first example, the initial labels are `me.png` and `me.png`. Both collide, so after one round they become `Pictures/me.png` and `Desktop/me.png`, and the loop stops. A lone `/home/u/dog.png` in the same list still reads `dog.png`. With `/home/u/Pictures/me.png` and `/mnt/a/Pictures/me.png`, one round gives `Pictures/me.png` twice, and the second gives `u/Pictures/me.png` and `a/Pictures/me.png`. If `/home/u/Desktop/me.png` were also present, it would stop at `Desktop/me.png`, since that is unique after the first round.

The counts have to be taken afresh before each round and not changed during it. Otherwise the first of two colliding labels would grow, the second would look unique, and the result would depend on the order of the list. Termination needs care as well. Each growth moves one component from the remaining folder path to the label, and a label whose remaining path has no relative part is left alone. A file directly under `/` therefore keeps its bare name, while a namesake in `/home` becomes `home/me.png`, so the two still differ.

In `Open`, the labels correspond to the paths by position, so the loop has to run over an index. I keep a local `path` reference, because the button's lambda captures `path` by value and should go on doing exactly that. The value passed to `ImagePicker::Answer` stays the full path, and only the displayed text changes. The empty note still depends on `pictures.empty()`.

Two directory entries can also be links to one file. I leave those as separate entries, because they are separate names that the player can see in the folders, and their labels will differ in any case. Merging them would mean resolving every file as well as every folder, which goes beyond what the ambiguity requires. The cost of the labels is small, since the list is bounded and most names are settled in the first count.

A test should create temporary folders with a shared file name and check both labels, together with a unique name that stays bare. Another should use two parents with equal names, so that a second round is needed. For the folders, it should pass one directory twice, once through a symbolic link or with a trailing slash, and expect each file once, under the first spelling. A missing folder given between two good ones should still contribute nothing and leave the others intact. Finally, pressing one of two same-named entries should answer the pick with that entry's own path.

@@ -1,5 +1,7 @@
 /*
  * Offers the picture files of a list of folders as entries to press while an image pick waits.
+ * A folder listed twice is searched once. An entry reads as its file name, with as many of the
+ * folders above it in front as it takes to tell it from the other entries of that name.
  * Install hooks Open into ImagePicker, so that a starting pick rebuilds the list. Pressing an
  * entry or calling Cancel only answers the pick; Update then sees that none waits, hides the panel
  * and destroys the entries.
@@ -10,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/services/ImagePicker.h"
 #include "platform/ui/Controls.h"
@@ -23,6 +27,45 @@
     // The extension was lowered above, so "Photo.JPG" passes as ".jpg".
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".gif";
 }
+
+// One name for a folder however it is spelled: links, ".." and trailing slashes are resolved. A
+// folder that cannot be resolved keeps the name it was given.
+std::string FolderKey(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    return ec ? folder : real.string();
+}
+
+// A label for each path, in the same order: the file name where it is the only one, otherwise the
+// shortest ending of the path that tells it apart. "/home/u/Pictures/me.png" and
+// "/home/u/Desktop/me.png" give "Pictures/me.png" and "Desktop/me.png".
+std::vector<std::string> EntryLabels(const std::vector<std::string>& paths) {
+    std::vector<std::string> labels;
+    std::vector<std::filesystem::path> above;  // the part of each path not yet in its label
+    for (const std::string& path : paths) {
+        const std::filesystem::path p(path);
+        labels.push_back(p.filename().string());
+        above.push_back(p.parent_path());
+    }
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        // Counted before any label of this round grows, so that all labels that are alike grow
+        // together.
+        std::map<std::string, int> count;
+        for (const std::string& label : labels)
+            ++count[label];
+        for (size_t i = 0; i < labels.size(); ++i) {
+            // At the root there is no folder left to put in front.
+            if (count[labels[i]] < 2 || !above[i].has_relative_path())
+                continue;
+            labels[i] = (above[i].filename() / labels[i]).string();
+            above[i] = above[i].parent_path();
+            grown = true;
+        }
+    }
+    return labels;
+}
 }  // namespace
 
 std::vector<std::string> FileChooser::DefaultFolders() {
@@ -32,7 +75,8 @@
         out.emplace_back(pictures);
     else if (home && *home)
         out.push_back(std::string(home) + "/Pictures");
-    // The home folder itself comes last, so its files are the first to fall to the entry limit.
+    // The home folder itself comes last, so its files are the first to fall to the entry limit;
+    // only when it is the picture folder too does Pictures search it at the front.
     if (home && *home) {
         out.push_back(std::string(home) + "/Desktop");
         out.emplace_back(home);
@@ -49,8 +93,13 @@
 }
 
 std::vector<std::string> FileChooser::Pictures() const {
+    std::set<std::string> searched;
     std::vector<std::string> out;
     for (const std::string& folder : folders) {
+        // A folder that was already searched, under this name or another, would only repeat its
+        // pictures.
+        if (!searched.insert(FolderKey(folder)).second)
+            continue;
         std::error_code ec;
         std::vector<std::string> found;
         // The error_code forms make a missing or unreadable folder end the loop instead of
@@ -81,12 +130,14 @@
     const std::vector<std::string> pictures = Pictures();
     if (emptyNote)
         emptyNote->gameObject()->SetActive(pictures.empty());
-    for (const std::string& path : pictures) {
+    const std::vector<std::string> labels = EntryLabels(pictures);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string& path = pictures[i];
         if (!container || !entryPrefab)
             break;
         GameObject* entry = Instantiate(entryPrefab, container.get());
         if (auto* label = entry->GetComponentInChildren<Text>(true))
-            label->text = std::filesystem::path(path).filename().string();
+            label->text = labels[i];
         // The path is captured by copy, since the list it comes from ends with Open.
         if (auto* button = entry->GetComponent<Button>())
             button->onClick.Connect(entry, [path] { ImagePicker::Answer(path); });
